The line check of a requisition slip holds each quantity below the program's number bound, but a product entered on several lines can still exceed it in total, and that total is what its stock rows are changed by. Please refuse such a slip too, with a message that names the lines involved, so the operator knows which ones to correct.

`RequisitionLineRefusal` looks at one line at a time. A quantity has to be finite and above 0, and then `ui::withinBound(l.quantity)` has to accept it, which means a size below 1e11. Nothing in the loop remembers earlier lines, so the bound applies to a single entry and not to what the slip does to a product. All lines of one product change the same two stock rows, one per warehouse, so the sum matters there as much as each quantity does. The bound exists because larger doubles can no longer keep three decimals exactly, and that applies to the sum as well.

Take two lines for product 0001 with 60000000000 each. Today both pass, the function returns an empty text, and the slip as a whole moves 120000000000 pieces, which is past the bound. With the running total, line 1 passes at 60000000000, and line 2 brings the total to 120000000000, so the result is "第1、2行商品的数量合计超出范围：数值的绝对值必须小于100000000000，请核查！". If the second line holds 30000000000 instead, the total is 90000000000 and the slip still passes.

I want this inside `RequisitionLineRefusal` and not in the save alone, because the window asks this function for a refusal before it saves, and the save runs it as well. One check therefore serves both. The sum is kept per trimmed code, the same `code` the product lookup uses, so " 0001" and "0001" count as one product. Adding to the total after the existing quantity checks means that only finite, positive numbers are summed, and a line that is too large by itself keeps its present message. I reuse `ui::outOfRangeText` so that the wording matches the single-line refusal, and I collect the line numbers because naming only the last line would hide the others that contribute to the total.

The order of refusals stays by line: the slip is refused at the first line where something is wrong, and a total counts as wrong at the line that takes it to the bound. The one visible shift is that a slip whose total fails on line 2 and whose line 3 has an empty code now reports the total first. The total covers this slip only. What the warehouse already holds is not part of it, since this function judges the lines and not the stock balance.

Tests should pin down the two-line refusal with its exact text, and the case where 50000000000 twice gives exactly 100000000000, which is refused because the bound itself is excluded. They should also cover a different product standing between the two lines, where the message names 第1、3行, and two different products with 60000000000 each, which must pass. A spaced and an unspaced spelling of one code should be summed together. Saving a refused slip should throw `db::Error` with the same text.

@@ -7,6 +7,8 @@
 #include "production/lltldoc.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "data/numbering.h"
@@ -35,7 +37,19 @@
     return out;
 }
 
+namespace {
+
+// What the lines checked so far move of one product, and the numbers of those lines as the operator
+// counts them (from 1).
+struct ProductTotal {
+    double quantity = 0;
+    QStringList lineNumbers;
+};
+
+}  // namespace
+
 QString RequisitionLineRefusal(db::Connection& c, const std::vector<RequisitionLine>& lines) {
+    QHash<QString, ProductTotal> totals;  // by trimmed product code
     for (size_t i = 0; i < lines.size(); ++i) {
         const RequisitionLine& l = lines[i];
         // Trimmed just as SaveRequisition trims it, so the code looked up here is the code that
@@ -50,6 +64,17 @@
             return QStringLiteral("第%1行商品的数量必须大于0，请核查！").arg(i + 1);
         if (!ui::withinBound(l.quantity))
             return ui::outOfRangeText(QStringLiteral("第%1行商品的数量").arg(i + 1)) + QStringLiteral("，请核查！");
+        // Every line of a product changes the same two stock rows, so the sum has to keep to the bound
+        // as well: 60000000000 on lines 1 and 3 is refused at line 3, naming both. Each quantity has
+        // passed by itself here, so a refused total always has at least two lines.
+        ProductTotal& total = totals[code];
+        total.quantity += l.quantity;
+        total.lineNumbers << QString::number(i + 1);
+        if (!ui::withinBound(total.quantity)) {
+            const QString numbers = total.lineNumbers.join(QStringLiteral("、"));
+            return ui::outOfRangeText(QStringLiteral("第%1行商品的数量合计").arg(numbers)) +
+                   QStringLiteral("，请核查！");
+        }
     }
     return {};
 }
